In the window that posts discounts and interest, the "Historico" list shows the history name alone. Two receivable histories with the same name look identical there, and one without a name is a blank row, so the user can post the settlements of the wrong history. Such entries should also show the history code, or the code alone when there is no name. Histories with a distinct name should look as they do today.

The constructor fills `history_` with one item per row of `receivableHistoriesByName`. The item text is `history.name` and the item data is `history.code`. The code is what `act` later reads through `currentData`, so it decides which settlements are posted, yet it never appears on the screen. Nothing in the loop handles two rows with the same name or a row whose name is blank, and the code itself is the one thing that would tell such rows apart.

Suppose the list holds code 3 "Juros", code 8 "Juros" and code 5 "Desconto". Today the combo box shows "Juros" twice, and the user has to guess which row carries 3 and which carries 8. With the new text those two rows read "Juros (3)" and "Juros (8)", while "Desconto" stays "Desconto". A history with code 9 and an empty name is an empty row today, and it becomes "9". In all of these cases the item data is still the code, so the value read back for a given row does not change.

I could put the code on every row, as the account lists of the factoring window do with their "NNNNNN - Nome" format. That would change the text of every entry for the sake of a few, and anything that looks up an item by its plain name would stop finding it. A tooltip with the code would leave the texts alone, but the user would have to hover over each row to discover the difference. Adding the code just where the name is not enough solves the problem where it exists. I put the name first because the rows come ordered by name, and because typing the first letters of a name in the combo box should still jump to it.

Names are compared after `trimmed()`, since "Juros" and "Juros " look the same on the screen. A distinct name is still shown exactly as it was read, without trimming. Names that differ in letter case count as different, because the user can see that difference. The text is built with the two-string overload of `arg`, so a name that happens to contain "%1" is not substituted a second time. The blank check comes before the repetition check, so several unnamed histories each show their own code without empty text in front of it. The read stays inside `runShowingError`, so a failure is still told as an error.

The comment above the loop says that the item text is the history name, so it has to change too. A test should open the window over a company with two histories of the same name, one distinct name and one blank name. It should check `itemText` and `itemData` for each row, and include a pair of names that differ just by a trailing blank.

@@ -19,12 +19,39 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 
 namespace postings {
 
 namespace {
 
 const QString caption = QStringLiteral("Gravacao dos descontos e juros contabilidade");
+
+// The names, without the blanks around them, that more than one of the histories has.
+QSet<QString> repeatedNames(const QList<CodedName>& histories)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const CodedName& history : histories) {
+        const QString name = history.name.trimmed();
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The text of a history in the list: its name, followed by the code when other histories have the
+// same name; the code alone when the name is blank.
+QString historyText(const CodedName& history, const QSet<QString>& repeated)
+{
+    const QString name = history.name.trimmed();
+    if (name.isEmpty())
+        return QString::number(history.code);
+    if (repeated.contains(name))
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(history.code));
+    return history.name;
+}
 
 }  // namespace
 
@@ -35,10 +62,12 @@
     history_ = new QComboBox(this);
     history_->setObjectName(QStringLiteral("history"));
     ui::runShowingError(ui, [&] {
-        // The item text is the history name and its data the code, which act reads back through
-        // currentData.
-        for (const CodedName& history : receivableHistoriesByName(*session.company))
-            history_->addItem(history.name, history.code);
+        // The item text tells the histories apart (historyText) and its data is the code, which act
+        // reads back through currentData.
+        const QList<CodedName> histories = receivableHistoriesByName(*session.company);
+        const QSet<QString> repeated = repeatedNames(histories);
+        for (const CodedName& history : histories)
+            history_->addItem(historyText(history, repeated), history.code);
     });
     addWidgetRow(QStringLiteral("Historico"), history_);
     progress_ = new QLabel(this);
